Once a user starts dragging a divider in CClampingSplitterWnd, there is no way to take the move back. Each mouse move resizes the panes at once, and the sizes the program had set are lost.

Pressing Escape during a drag should end it and give the two panes beside the divider the ideal sizes they had when the drag began. That Escape should not reach the rest of the program. Double-clicking a divider with the left button should return those two panes to the ideal sizes last set through SetRowSizes or SetColumnSizes, and its second press should no longer start a drag.

A Divider has a very small life today. A left press stores m_grabOffset and sets m_dragging, every move calls Follow, and a release calls Follow once more and clears m_dragging. Follow passes a position to DragColumnDivider or DragRowDivider, which turn it into new ideal sizes for the two panes beside the bar. So the sizes are overwritten while the mouse is still moving, and neither the Divider nor the setters keep the earlier values.

Two different sets of sizes are worth returning to. During a drag, the user wants what was there a moment ago, and Escape is the usual key for that. After one or more finished drags, the user wants the arrangement the program chose, and a double-click on the bar is a familiar gesture for that. Both amount to the same operation: write two ideal sizes and lay out again. One small helper can therefore serve both, with only the source of the two numbers differing.

I restore the ideal sizes rather than replay a position through DragColumnDivider. A drop position is measured in pixels of the present layout, whereas an ideal is a share that RecalcLayout hands to DistributeSizes. If the splitter is resized between the press and the Escape, an old pixel position means something else, but the old ideals still describe the right proportion. Replaying would also store pixel sizes as ideals, so the values given to the setter would not come back exactly.

For Escape, the press handler records the ideals of the panes at m_index and m_index + 1 before it sets m_dragging. Nothing has moved at that point, so the values are exactly the ones to return to. The minimums need no copy, because neither gesture has any reason to change them.

For the double-click, that record is not enough. The first click of a double-click is a press and a release, and the release already goes through Follow, so it may rewrite the ideals as pixel sizes even when the mouse has not moved. The values passed to SetRowSizes and SetColumnSizes therefore have to be stored separately. The class declaration in the header should stay as it is, and the Divider class is defined here, so the Divider is the natural owner: each one keeps the set ideal of the pane before it and of the pane after it.

A pane can have a divider on both sides, so a setter call has to inform up to two of them. Pane 0 has only the divider at index 0, the last pane has only the one before it, and a middle pane has both. With a single pane the divider vector is empty, and neither branch may touch it. The checks pane < dividers.size() and pane > 0 cover these cases for any index the setters accept today.

Getting the Escape key to the bar is the harder part. Key events go to the focused widget, and pressing on the bar does not focus it. Giving it focus for the duration of a drag would take focus away from whatever the user was working in, and a text field could react to that. Calling grabKeyboard would avoid the focus change, but not every platform plugin supports it. An event filter on the application object, installed on press and removed when the drag ends, leaves focus alone and costs nothing outside a drag.

The filter has to deal with two event types. Qt first sends a ShortcutOverride, and if nobody accepts it, a window shortcut bound to Escape may consume the key. Accepting that event makes Qt deliver the ordinary KeyPress, and the KeyPress is what cancels the drag. Both are swallowed, so the Escape that cancels does not also clear a selection or close something elsewhere. Other keys pass through untouched.

Ending a drag now means two things, clearing m_dragging and removing the filter, so they belong in one helper that the release and the cancel share. The cancel ends the drag before it restores the sizes. After that the left button is usually still down, but Follow returns at once because m_dragging is false, so further moves and the final release leave the restored sizes alone.

There is one more way out of a drag: the bar can be hidden while the button is down, and then the release may never arrive. With the present code that leaves a stale flag. With an application-wide filter it would also mean that a much later Escape is swallowed and moves the panes, so hiding the bar has to end the drag as well. It keeps the sizes reached so far, since hiding is not a request to undo.

The double-click also changes something that works today. QWidget's default handler for a double-click calls mousePressEvent, so the second press currently starts another drag if the user keeps holding the button. With its own handler the second press only restores the sizes, and the release that follows finds no drag to finish. Like the press handler, it ignores buttons other than the left one.

Take two columns set to ideals 300 and 700, in a splitter 1006 pixels wide without margins. After the 6-pixel divider, 1000 pixels remain, and the bar stands at x 300. The user grabs it 2 pixels in and moves the mouse to x 502, so Follow passes 500 and the ideals become 500 and 500. Today Escape goes to the focused widget and the drag carries on. With the filter, the ideals return to 300 and 700, the bar goes back to x 300, and a release at x 502 has no effect.

If the user releases at 500 instead and later double-clicks, the present code treats the second press as a new grab and the ideals stay at 500 and 500. With the stored values the double-click writes 300 and 700 again. The main frame sets its columns to 340 and 900, so a double-click there brings back exactly those ideals, however often the divider has been dragged. If no size was ever set, the stored values are 0, which is also the default ideal in PaneSize, so the panes return to their starting state.

A test should send real mouse events to the divider child, because calling DragColumnDivider directly bypasses the new handling. It should check the ideals through ColumnSize and RowSize after press, move and Escape, and again after a further move and the release. It should also double-click after a finished drag, for a row divider as well as a column divider. A three-column splitter is worth one case, to show that resizing the middle column informs both of its dividers. An Escape after the release should reach the focused widget as usual.

@@ -3,11 +3,17 @@
  * left-button drag into a DragColumnDivider or DragRowDivider call. These convert the drop
  * position into new ideal sizes for the two panes beside the divider. RecalcLayout lets
  * DistributeSizes turn ideal and minimum sizes into current sizes for the space left after the
- * dividers, then places every pane and divider. SetPane, both size setters, every drag and every
- * resize end in RecalcLayout.
+ * dividers, then places every pane and divider.
+ *
+ * Escape during a drag gives the two panes back the ideal sizes they had when it began. A
+ * double-click on a divider gives them the ideal sizes last passed to the size setters, which
+ * each Divider keeps for its two panes. SetPane, both size setters, every drag, both ways of
+ * taking one back and every resize end in RecalcLayout.
  */
 #include "app/ui/clamping_splitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -19,6 +25,14 @@
   Divider(CClampingSplitterWnd* splitter, Qt::Orientation orientation, int index)
       : QWidget(splitter), m_splitter(splitter), m_orientation(orientation), m_index(index) {
     setCursor(orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+  }
+
+  // Stores the ideal size set for pane `index` in the dividers beside it, for a later double-click.
+  // The first pane has no divider before it and the last pane has none after it.
+  static void RememberIdeal(const std::vector<Divider*>& dividers, int index, int ideal) {
+    const size_t pane = static_cast<size_t>(index);
+    if (pane < dividers.size()) dividers[pane]->m_setBefore = ideal;
+    if (pane > 0) dividers[pane - 1]->m_setAfter = ideal;
   }
 
  protected:
@@ -28,15 +42,65 @@
     // when dragging starts.
     m_grabOffset = m_orientation == Qt::Horizontal ? event->position().toPoint().x()
                                                    : event->position().toPoint().y();
+    m_grabbedBefore = Sizes()[static_cast<size_t>(m_index)].ideal;
+    m_grabbedAfter = Sizes()[static_cast<size_t>(m_index) + 1].ideal;
     m_dragging = true;
+    // Key events go to the focused widget and not to the bar, so the bar watches the whole
+    // application for Escape until the drag ends.
+    QCoreApplication::instance()->installEventFilter(this);
   }
   void mouseMoveEvent(QMouseEvent* event) override { Follow(event); }
   void mouseReleaseEvent(QMouseEvent* event) override {
     Follow(event);
+    EndDrag();
+  }
+  // The second press of a double-click arrives here and not in mousePressEvent, so it starts no
+  // drag.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    SetIdeals(m_setBefore, m_setAfter);
+  }
+  // A bar hidden during a drag may never get the release, and must not go on watching for Escape.
+  void hideEvent(QHideEvent* event) override {
+    EndDrag();
+    QWidget::hideEvent(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (m_dragging && (isPress || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Accepting the ShortcutOverride keeps an Escape shortcut from taking the key. The KeyPress
+      // that follows it cancels the drag.
+      event->accept();
+      if (isPress) {
+        EndDrag();
+        SetIdeals(m_grabbedBefore, m_grabbedAfter);
+      }
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The rows or columns that this bar divides.
+  std::vector<PaneSize>& Sizes() const {
+    return m_orientation == Qt::Horizontal ? m_splitter->m_columns : m_splitter->m_rows;
+  }
+
+  // Gives the two panes beside the bar these ideal sizes and moves everything to match.
+  void SetIdeals(int before, int after) {
+    std::vector<PaneSize>& sizes = Sizes();
+    sizes[static_cast<size_t>(m_index)].ideal = before;
+    sizes[static_cast<size_t>(m_index) + 1].ideal = after;
+    m_splitter->RecalcLayout();
+  }
+
+  void EndDrag() {
+    if (!m_dragging) return;
     m_dragging = false;
-  }
-
- private:
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
   // Subtracting the grab offset gives where the bar's leading edge should go: grabbed 2 pixels in,
   // with the mouse at x 302 in the splitter, the edge goes to 300.
   void Follow(QMouseEvent* event) {
@@ -53,6 +117,12 @@
   Qt::Orientation m_orientation;
   int m_index;
   int m_grabOffset = 0;
+  // Ideal sizes of the panes before and after the bar, as last passed to the size setters.
+  int m_setBefore = 0;
+  int m_setAfter = 0;
+  // The same two ideal sizes as they were when the latest drag began.
+  int m_grabbedBefore = 0;
+  int m_grabbedAfter = 0;
   bool m_dragging = false;
 };
 
@@ -88,6 +158,7 @@
 }
 
 void CClampingSplitterWnd::SetRowSizes(int row, int ideal, int minimum) {
+  Divider::RememberIdeal(m_rowDividers, row, ideal);
   PaneSize& size = m_rows[static_cast<size_t>(row)];
   size.ideal = ideal;
   size.minimum = minimum;
@@ -95,6 +166,7 @@
 }
 
 void CClampingSplitterWnd::SetColumnSizes(int column, int ideal, int minimum) {
+  Divider::RememberIdeal(m_columnDividers, column, ideal);
   PaneSize& size = m_columns[static_cast<size_t>(column)];
   size.ideal = ideal;
   size.minimum = minimum;
